The file tests have no case that calls write_all on a descriptor the test opened itself, although file.h offers it to callers. Cover that use: several writes through one descriptor must land in the file complete and in order, the descriptor must stay open for its owner, and a descriptor that cannot be written must give the system's text and errno. Otherwise a regression there could go unnoticed.

The comment at the top describes what is covered today: round trips with empty, binary and large contents, replacement of an existing target, and failures whose errno comes from open and rename. None of that is a direct call to write_all. file.h declares it as a function of its own, which writes all of the data to a given descriptor and retries short and interrupted writes. write_file probably uses it internally, but a round trip through write_file says nothing about a caller who holds the descriptor and writes more than once.

Two properties matter to such a caller. Consecutive calls must continue at the descriptor's offset, and the descriptor must still belong to the caller afterwards. I open a new file in the test directory with O_EXCL, hold it in a UniqueFd, and write "head\n", then 100000 characters of 'x', then "tail\n". Reading the file back must give those three parts joined, 100010 bytes in total. If the second call started again at offset 0, or the large part were cut short, the comparison would fail. Before the read, close() on the owner must succeed, which it would not do if write_all had already closed the descriptor.

For the failure I want an error that comes from the write itself rather than from open or rename. Opening the same file with O_RDONLY gives a valid descriptor that refuses writes, so writing "x" to it must return ErrorCode::os, os_error() equal to EBADF and the message "Bad file descriptor". Today that input has no expectation among the cases the top comment names. This approach also does not depend on file permissions, which a test run as root would bypass. Passing -1 would give the same errno, but it would not show that an open descriptor with the wrong access mode is reported properly.

I considered a pipe, since it is the usual way to provoke partial writes. A blocking pipe would need a second thread to drain it, and it normally takes the whole buffer in one call unless a signal interrupts it. That adds timing concerns without reliably reaching the retry path. A regular file keeps the test deterministic, so I make no claim that it forces a short or interrupted write; the 100000-character part only checks that a large buffer arrives complete.

The new test fits just before DescriptorOwnerClosesOnce and uses the same fixture, so its file goes into the per-test directory. It needs its own O_WRONLY and O_CREAT open, with mode 0600, because the descriptor test opens only a directory. The comment at the top gains a sentence about the direct write_all case, so that it still gives a full summary of the coverage. The sentence about open and rename stays true of the failure cases it describes.

@@ -3,6 +3,8 @@
  * removes that directory after a pass and keeps it, printing its path, after a failure. The
  * round-trip cases cover empty, binary and large contents and the replacement of an existing
  * target. The failure cases check the text, ErrorCode::os and the errno from open and rename.
+ * write_all is also called on descriptors that the test opens: several writes in a row, and one
+ * that the descriptor's access mode refuses.
  */
 #include "sash/base/file.h"
 
@@ -110,6 +112,31 @@
   }
 }
 
+TEST_F(FileTest, WritesAllToAnOpenDescriptor) {
+  const auto target = m_dir / "parts";
+  const std::string large(100000, 'x');
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  // Each call continues at the descriptor's offset, so the parts follow one another in the file.
+  ASSERT_TRUE(write_all(out.get(), bytes_of("head\n")));
+  ASSERT_TRUE(write_all(out.get(), bytes_of(large)));
+  ASSERT_TRUE(write_all(out.get(), bytes_of("tail\n")));
+  // The descriptor is still the owner's to close.
+  EXPECT_TRUE(out.close());
+  auto read = read_file(target);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(text_of(*read), "head\n" + large + "tail\n");
+
+  // An open descriptor without write access makes the write itself fail, even for root.
+  UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  auto refused = write_all(in.get(), bytes_of("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Bad file descriptor");
+  EXPECT_EQ(refused.error().code(), ErrorCode::os);
+  EXPECT_EQ(refused.error().os_error(), EBADF);
+}
+
 TEST_F(FileTest, DescriptorOwnerClosesOnce) {
   // A directory opened read-only is enough to get a real descriptor to own.
   UniqueFd fd(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
